The speech balloon tests check only fragments of what a balloon has to do. The size, place and mirroring are checked for whichever single side the first test happens to draw, only two of the five shapes have their sprite checked, and the tutorial test never looks at whether viewer questions wait or come back. A line replaced part-way through its time, and a refused line that asks for longer than the tutorial line, are not tried at all. Please cover these cases, and check balloon and chat together on opening and closing, so a half-finished close cannot pass.

The balloon has two visible effects that must move together. While a line is up, the question weight in the chat is 0, and when the line goes away the balloon calls UpdateCommunityTime, which in FakeChat puts the weight back to 30 and counts a restart. Only the first test looks at both effects. The tutorial test checks the text, the isTutorialStep flag and finally Shown(), and it never looks at chat.

That leaves room for a quiet failure. Suppose isTerminated took the picture down but skipped the call to the chat. The tutorial test would still pass, because EXPECT_FALSE(Shown()) is its last statement, and viewer questions would stay silenced in the game. The same holds for a tutorial line that runs out normally, since only isTutorialStep is read after the 1.1 seconds.

I therefore want one description of an open balloon and one of a closed balloon, and to use them wherever a test reaches such a state. ExpectOpen takes the shape and the line, and checks IsShowing(), the text with its colour prefix, the sprite name and a question weight of 0. ExpectClosed takes the expected number of restarts, and checks Shown(), IsShowing(), isTutorialStep, the weight of 30 and the count.

IsShowing() deserves a place in both. It reports whether the balloon's coroutine is running, whereas Shown() reads the sprite's alpha and the label's text. The two come from different state, so a balloon that looks gone while its coroutine still runs would satisfy Shown() alone. I leave Shown() out of ExpectOpen, because a balloon may probably fade in, and I ask for visibility only after some time has been stepped.

The restart count is a parameter rather than a plain check that questions are 30. A replaced balloon that closes after all would leave the weight at 30 once everything is over, and only the count would give it away. The first test already relies on the count being 1 after one replacement and one close, so the count starts at 0 when a test body begins and I can pass absolute numbers.

The second gap is the side. The first test compares the x position with -230 or 215 depending on isLeft, and the mirroring with isLeft, but it opens one surviving balloon, so one run exercises one of the two branches. A wrong x on the other side goes unnoticed. I move those three comparisons into ExpectPlacedForItsSide and call it from the first test as before, and also from a loop of forty balloons that must have met both sides.

That loop keeps to Type4, because the width of 232 times 1.8 belongs to that shape, and I do not want to claim the natural widths of the others. Repeating one shape has a benefit of its own. If the 1.8 were applied to the current size instead of the natural one, the first balloon would be 417.6 wide and the next 751.68, and the loop would fail at its second round. It would also catch a mirrored sprite that stays mirrored when the next balloon is on the right.

For the shapes, the present checks name only ui_intro_speechbubble_3 and ui_intro_speechbubble_4. BalloonType has five values from 0 to 4, and the sprite name carries that number. I open each in turn, compare with the literal name built from the index, and let it live and close. The literal matters: ExpectOpen compares with SpeechBalloon::SpriteName, so on its own it would agree with a wrong SpriteName. For the same reason the first test keeps its literal name.

For replacement, the first test sends both requests in one frame, so the first line has used none of its time. The more usual case is a line cut off part-way. I open a line for 0.5 seconds, step 0.4, and open another for 0.5. At a step of 1/64 second, Seconds(0.4f) is 26 frames, so after another 0.4 the test stands at 52 frames, about 0.81 seconds. The first line would have ended at 0.5, yet the second must still be up. Another 13 frames take the second past its own end, and the restart count must be 1.

The refused request needs its own case too. The tutorial test gives lesson and chatter the same 1 second, so a chatter request that wrongly replaced the timer would end at the same moment and go unseen. In the new case the lesson gets 0.5 seconds and the refused line asks for 3, made 13 frames in. At 26 frames the lesson must still be up, and at 39 frames it must be closed. If the refused line had taken over the timer, the balloon would still be open there.

I then step another half second and expect the same closed state with the same count. This pins that a refused line is dropped and not kept for later. The balloon's header holds a single coroutine handle and no queue, and it says that a tutorial line cannot be interrupted, so this is the behaviour the class promises. I do not test one tutorial line against another, because I would have to check first which one is meant to win.

The donation test opens 12 and then 40 balloons without stepping a frame. Besides the side, each of the first 12 can be checked as a proper open balloon. At the end, the 52nd is up and no balloon has ever closed, so the restart count must be 0. This makes the rule that replacing is not closing visible at a larger scale than two requests. The banner test gets the same open check after its one frame per balloon.

The fever line arrives through the broadcast screen's hooks rather than from a direct call. The present test checks its sprite and text, but not that questions wait, so I add that and IsShowing() there. I do not check its closing, because the duration of a fever line would have to be looked up first.

An alternative would be to add a few chat checks to the tutorial test and stop there. That repeats the same five comparisons at each close, and the next test would again forget one of them. No existing check is weakened by the helpers: each comparison they replace is made inside them at the same point. Lifetimes in the new cases stay at half a second, with a margin of about a tenth before and after the end, as in the first test.

@@ -3,7 +3,8 @@
  * and lifetime. FakeChat takes the place of the chat behind SpeechBalloon::links: the balloon
  * silences questions through it on opening, restarts them on closing, and asks it whether the
  * donation popup is open. Time moves only when a test steps frames, so each lifetime is checked by
- * stepping to just before and just after its end.
+ * stepping to just before and just after its end. ExpectOpen and ExpectClosed check the balloon
+ * and the chat together, so a balloon that is gone while questions still wait cannot pass.
  */
 #include "StreamerFixture.h"
 
@@ -52,45 +53,106 @@
     platform::UISprite& Shape() const { return *B().spriteBalloon[0]; }
     std::string Text() const { return B().labelMent[0]->text(); }
     bool Shown() const { return Shape().alpha() > 0 && !Text().empty(); }
+    // What holds from the request on: the line in its shape, and questions wait while she speaks.
+    void ExpectOpen(BalloonType type, const std::string& line) const {
+        EXPECT_TRUE(B().IsShowing());
+        EXPECT_EQ(Text(), "[000000]" + line);
+        EXPECT_EQ(Shape().spriteName, SpeechBalloon::SpriteName(type));
+        EXPECT_EQ(chat.questions, 0);
+    }
+    // What holds once the balloon is gone. The restarts are counted from the start of the test, so
+    // a replaced balloon that closes after all shows up as one too many.
+    void ExpectClosed(int restarts) const {
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(B().IsShowing());
+        EXPECT_FALSE(B().isTutorialStep);
+        EXPECT_EQ(chat.questions, 30);
+        EXPECT_EQ(chat.restarts, restarts);
+    }
+    // For a Type4 balloon (232 wide): natural size times 1.8, placed for its side (the left one
+    // mirrored).
+    void ExpectPlacedForItsSide() const {
+        EXPECT_FLOAT_EQ(Shape().width(), 232 * 1.8f);
+        EXPECT_EQ(Shape().transform().localPosition.x, B().isLeft ? -230.0f : 215.0f);
+        EXPECT_EQ(Shape().flip == platform::UISprite::Flip::Horizontally, B().isLeft);
+    }
     FakeChat chat;
 };
 
 TEST_F(SpeechBalloonTest, TheLaterOfTwoRequestsInOneFrameIsShownForItsOwnTime) {
     B().OpenSpeechBalloon(BalloonType::Type1, "first", 3, false);
     B().OpenSpeechBalloon(BalloonType::Type4, "second", 1, false);
-    EXPECT_EQ(Text(), "[000000]second");
+    ExpectOpen(BalloonType::Type4, "second");
     EXPECT_EQ(Shape().spriteName, "ui_intro_speechbubble_3");
-    // Natural size times 1.8, placed for its side (the left one mirrored).
-    EXPECT_FLOAT_EQ(Shape().width(), 232 * 1.8f);
-    EXPECT_EQ(Shape().transform().localPosition.x, B().isLeft ? -230.0f : 215.0f);
-    EXPECT_EQ(Shape().flip == platform::UISprite::Flip::Horizontally, B().isLeft);
-    EXPECT_EQ(chat.questions, 0);  // questions wait while she speaks
+    ExpectPlacedForItsSide();
     Seconds(0.9f);
     EXPECT_TRUE(Shown());
     Seconds(0.2f);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(chat.questions, 30);
-    EXPECT_EQ(chat.restarts, 1);
+    ExpectClosed(1);
     // About 4.1 seconds have now passed since both requests, beyond the 3 seconds of the first, so
     // a timer left running for it would have raised restarts to 2.
     Seconds(3);
     EXPECT_EQ(chat.restarts, 1);  // the replaced balloon never closes on its own
 }
 
+TEST_F(SpeechBalloonTest, ALineReplacedPartWayLeavesTheNextItsFullTime) {
+    B().OpenSpeechBalloon(BalloonType::Type1, "first", 0.5f, false);
+    Seconds(0.4f);
+    B().OpenSpeechBalloon(BalloonType::Type3, "second", 0.5f, false);
+    ExpectOpen(BalloonType::Type3, "second");
+    // About 0.8 seconds after the first request: its own time is over, the second's is not.
+    Seconds(0.4f);
+    EXPECT_TRUE(Shown());
+    ExpectOpen(BalloonType::Type3, "second");
+    Seconds(0.2f);
+    ExpectClosed(1);
+}
+
+TEST_F(SpeechBalloonTest, EachOfTheFiveShapesOpensWithItsSpriteAndCloses) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<BalloonType>(i);
+        B().OpenSpeechBalloon(type, "hello", 0.5f, false);
+        // Spelled out, as ExpectOpen would agree with a wrong SpriteName.
+        EXPECT_EQ(Shape().spriteName, "ui_intro_speechbubble_" + std::to_string(i));
+        ExpectOpen(type, "hello");
+        Seconds(0.4f);
+        EXPECT_TRUE(Shown());
+        Seconds(0.2f);
+        ExpectClosed(i + 1);
+    }
+}
+
 TEST_F(SpeechBalloonTest, ATutorialLineCannotBeInterruptedUntilItCloses) {
     B().OpenSpeechBalloon(BalloonType::Type2, "lesson", 1, true);
     B().OpenSpeechBalloon(BalloonType::Type1, "chatter", 1, false);
-    EXPECT_EQ(Text(), "[000000]lesson");
+    EXPECT_TRUE(B().isTutorialStep);
+    ExpectOpen(BalloonType::Type2, "lesson");
     Seconds(1.1f);
-    EXPECT_FALSE(B().isTutorialStep);
+    ExpectClosed(1);
     B().OpenSpeechBalloon(BalloonType::Type1, "chatter", 1, false);
-    EXPECT_EQ(Text(), "[000000]chatter");
+    ExpectOpen(BalloonType::Type1, "chatter");
     // Taken down at the next frame when told to.
     B().isTerminated = true;
     // Only one frame of the second asked for has passed, so the flag and not the timer must have
     // closed the balloon.
     Frames(1);
-    EXPECT_FALSE(Shown());
+    ExpectClosed(2);
+}
+
+TEST_F(SpeechBalloonTest, ARefusedLineNeitherExtendsTheTutorialLineNorFollowsIt) {
+    B().OpenSpeechBalloon(BalloonType::Type2, "lesson", 0.5f, true);
+    Seconds(0.2f);
+    B().OpenSpeechBalloon(BalloonType::Type1, "chatter", 3, false);
+    ExpectOpen(BalloonType::Type2, "lesson");
+    Seconds(0.2f);
+    EXPECT_TRUE(Shown());
+    // The lesson ends on its own time, not after the 3 seconds of the refused line.
+    Seconds(0.2f);
+    ExpectClosed(1);
+    // The refused line was dropped, not kept for later.
+    Seconds(0.5f);
+    ExpectClosed(1);
 }
 
 TEST_F(SpeechBalloonTest, WithTheDonationPopupOpenEveryBalloonIsOnTheRight) {
@@ -100,6 +162,7 @@
         // The side is drawn anew for each balloon. If the popup were ignored and both sides were
         // equally likely, twelve on the right in a row would come up once in 4096 runs.
         EXPECT_FALSE(B().isLeft);
+        ExpectOpen(BalloonType::Type5, "thanks");
         EXPECT_FLOAT_EQ(B().labelMent[0]->transform().localPosition.y, 498);
     }
     chat.donation = false;
@@ -112,6 +175,10 @@
     // catch a side that is stuck.
     EXPECT_GT(left, 5);
     EXPECT_LT(left, 35);
+    // No frame has passed since the first of the 52 requests: the last balloon is up, and being
+    // replaced did not count as closing for any of the others.
+    ExpectOpen(BalloonType::Type5, "hi");
+    EXPECT_EQ(chat.restarts, 0);
 }
 
 TEST_F(SpeechBalloonTest, NeitherBalloonCoversTheMainMissionBanner) {
@@ -132,6 +199,7 @@
         B().OpenSpeechBalloon(BalloonType::Type1, "hello", 1, false);
         Frames(1);
         sides[B().isLeft] = true;
+        ExpectOpen(BalloonType::Type1, "hello");
         const platform::Rect r = Shape().DesignBounds();
         EXPECT_FALSE(overlap(r, plate)) << (B().isLeft ? "left" : "right");
         EXPECT_FALSE(overlap(r, strip)) << (B().isLeft ? "left" : "right");
@@ -139,6 +207,19 @@
         EXPECT_LE(r.x + r.w, platform::kDesignWidth);
     }
     // Without this, a run that drew only one side would pass and leave the other unchecked.
+    EXPECT_TRUE(sides[0] && sides[1]);
+}
+
+TEST_F(SpeechBalloonTest, BothSidesHaveTheirOwnPlaceAndMirroring) {
+    bool sides[2] = {false, false};
+    for (int i = 0; i < 40; ++i) {
+        B().OpenSpeechBalloon(BalloonType::Type4, "hello", 1, false);
+        SCOPED_TRACE(B().isLeft ? "left" : "right");
+        sides[B().isLeft] = true;
+        // Repeating one shape also catches a scale that builds up from balloon to balloon, and a
+        // mirrored sprite that stays so on the right.
+        ExpectPlacedForItsSide();
+    }
     EXPECT_TRUE(sides[0] && sides[1]);
 }
 
@@ -151,6 +232,8 @@
     EXPECT_GE(ToInt(AC().CurrentAnimation), ToInt(Animations::Dance_Costume_1));
     EXPECT_LE(ToInt(AC().CurrentAnimation), ToInt(Animations::Fever_13));
     EXPECT_EQ(Shape().spriteName, "ui_intro_speechbubble_4");
+    EXPECT_TRUE(B().IsShowing());
+    EXPECT_EQ(chat.questions, 0);  // a line that comes through the hooks holds them back too
     EXPECT_TRUE(Text().starts_with("[000000]"));
     // The colour prefix alone is 8 characters, so a longer text means that an actual line follows
     // it.
